A listener that is set for an ad format before an SDK has been installed is silently lost. The fallback ignores it, and the SDK installed afterwards never hears of it. An object that registers early and then loads ads through the installed SDK gets no callbacks at all.

Listeners registered early should still be in force once an SDK is installed, for interstitial, rewarded video, banner, native and native banner alike. The usual rules apply beforehand: the latest listener of a format wins, and a removed one is forgotten. `install()` may therefore call the listener setters of the SDK it is given.

`get()` returns `gNullSdk` as long as `gInstalled` is null. The listener setters and removers of `NullAdSdk` have empty bodies, and `install()` only stores the new pointer. A listener set before `install()` is therefore recorded nowhere. Callers that fetch the SDK anew do reach the new one, but a registration is made once and has no later call that would repeat it.

Take a banner listener L and an SDK S. Today `setBannerListener(L)` on the fallback does nothing, and `install(&S)` stores the address of S. A later `loadBanner` goes to S, which has no banner listener, so L hears neither a load nor a failure. `BannerAd` registers itself with `AdSdk::get().setBannerListener(this)` and loads with a separate `get()` call, so an instance that registers early probably ends up in exactly this state.

The fallback is the right place to remember listeners, because it is the object that receives the early calls. Making each ad class register again after installation would spread knowledge of the installation order over the callers, and the interface has no signal that tells them when to do it. I give `NullAdSdk` one slot per format, since the interface allows one listener per format at a time. With the new code, `setBannerListener(L)` fills `mBanner`, and `install(&S)` calls `S.setBannerListener(L)` before it publishes S.

Removal matters as much as setting, because listeners are not owned and may be destroyed right after they are removed. The fallback must not keep a pointer to a dead object and pass it on later. A remover therefore clears its slot, but only if the slot holds that very listener. If L1 is set, then L2, and then L1 is removed, L2 stays in the slot and is the one that S receives. If L2 is removed as well, the slot is empty and S gets no setter call for that format. This does rely on every early registrant removing itself before it dies. The interface already demands that, but `InterstitialAdRelay` is worth checking on this point.

The handover has to move the listeners, not copy them. Once S has L, the removal of L goes to S, so a copy left in the fallback would become stale and could reach another SDK after a later `install()`. Taking each pointer with `exchange(nullptr)` prevents that. It also keeps a replacement simple: when a second SDK follows S directly, the slots are empty and nothing is passed on. Installing the fallback itself, which someone could do with the address that `get()` returned earlier, is harmless: each pointer is taken out of its slot and set back into it.

Operations may come from any thread, so the slots are atomic, like `gInstalled`. The handover runs before the release store, so a thread that gets S from `get()` also sees the registrations made on it. One overlap stays outside the guarantee: if another thread removes a listener through the fallback while `install()` is moving it, the removal finds an empty slot and S keeps the pointer. Closing that would need a lock and forwarding from the fallback to its successor. The interface already asks for installation before any ad is requested, so I state the restriction in the comment on `install()` instead.

The rest of the fallback keeps its behaviour. It never fills, it never calls a listener, and loads made on it are still dropped, because replaying an old load request could fetch an ad that nobody wants any more. The comments that describe the fallback have to mention that it now remembers listeners.

A test should set one listener per format on the fallback, install a recording SDK and check that each setter received the right pointer. Further cases should cover a replaced listener, a removed one, and the removal of a listener that is no longer current. A last case should install a second SDK and check that it receives no setter calls. Tests need to end with `install(nullptr)` and remove their listeners, since the slots live as long as the process.

@@ -1,7 +1,8 @@
 /*
- * Decides which ad SDK the callers talk to: a do-nothing fallback until install() sets another,
+ * Decides which ad SDK the callers talk to: a fallback without ads until install() sets another,
  * then that one. get() looks the pointer up at each call, so callers that fetch the SDK anew move
- * over once it is installed, and they need no null check.
+ * over once it is installed, and they need no null check. Listeners set on the fallback move over
+ * with install().
  */
 #include "platform/ads.h"
 
@@ -12,27 +13,28 @@
 namespace {
 
 // Stands in until the app installs an SDK: accepts everything, never fills, never calls back.
+// It only remembers the current listener of each format, for the SDK that takes over.
 class NullAdSdk : public AdSdk {
 public:
     // The listener is dropped without an answer, so work waiting for a successful init does not
     // start.
     void init(const std::string&, const std::string&, std::shared_ptr<AdSdkInitListener>) override {}
-    void setInterstitialListener(InterstitialListener*) override {}
-    void removeInterstitialListener(InterstitialListener*) override {}
+    void setInterstitialListener(InterstitialListener* listener) override { mInterstitial = listener; }
+    void removeInterstitialListener(InterstitialListener* removed) override { drop(mInterstitial, removed); }
     void loadInterstitial(const std::string&, const AdExtras&) override {}
     bool hasInterstitialReady(const std::string&) override { return false; }
     void showInterstitial(const std::string&, const AdExtras&) override {}
-    void setRewardedVideoListener(RewardedVideoListener*) override {}
-    void removeRewardedVideoListener(RewardedVideoListener*) override {}
+    void setRewardedVideoListener(RewardedVideoListener* listener) override { mRewarded = listener; }
+    void removeRewardedVideoListener(RewardedVideoListener* removed) override { drop(mRewarded, removed); }
     void loadRewardedVideo(const std::string&, const AdExtras&) override {}
     bool hasRewardedVideoReady(const std::string&) override { return false; }
     void showRewardedVideo(const std::string&) override {}
-    void setBannerListener(BannerListener*) override {}
-    void removeBannerListener(BannerListener*) override {}
+    void setBannerListener(BannerListener* listener) override { mBanner = listener; }
+    void removeBannerListener(BannerListener* removed) override { drop(mBanner, removed); }
     void loadBanner(const std::string&, const BannerExtras&) override {}
     void showBanner(const std::string&, AdBannerPosition) override {}
-    void setNativeListener(NativeListener*) override {}
-    void removeNativeListener(NativeListener*) override {}
+    void setNativeListener(NativeListener* listener) override { mNative = listener; }
+    void removeNativeListener(NativeListener* removed) override { drop(mNative, removed); }
     void setNativeLocalExtras(const std::string&, const AdExtras&) override {}
     void loadNative(const std::string&, const AdExtras&) override {}
     bool hasNativeReady(const std::string&) override { return false; }
@@ -43,10 +45,33 @@
     }
     void renderNative(const std::string&, const std::shared_ptr<NativeAdView>&) override {}
     void cleanNative(const std::string&, const std::shared_ptr<NativeAdView>&) override {}
-    void setNativeBannerListener(NativeBannerListener*) override {}
-    void removeNativeBannerListener(NativeBannerListener*) override {}
+    void setNativeBannerListener(NativeBannerListener* listener) override { mNativeBanner = listener; }
+    void removeNativeBannerListener(NativeBannerListener* removed) override { drop(mNativeBanner, removed); }
     void loadNativeBanner(const std::string&, const AdExtras&) override {}
     void showNativeBanner(const std::string&, const AdRect&, const AdExtras&) override {}
+
+    // Moves the remembered listeners to sdk and forgets them here, as their removal will go to
+    // sdk from then on. A format without a listener is left alone.
+    void handListenersTo(AdSdk& sdk) {
+        if (auto* listener = mInterstitial.exchange(nullptr)) sdk.setInterstitialListener(listener);
+        if (auto* listener = mRewarded.exchange(nullptr)) sdk.setRewardedVideoListener(listener);
+        if (auto* listener = mBanner.exchange(nullptr)) sdk.setBannerListener(listener);
+        if (auto* listener = mNative.exchange(nullptr)) sdk.setNativeListener(listener);
+        if (auto* listener = mNativeBanner.exchange(nullptr)) sdk.setNativeBannerListener(listener);
+    }
+
+private:
+    // Empties the slot only if it still holds this listener.
+    template <class Listener>
+    static void drop(std::atomic<Listener*>& slot, Listener* removed) {
+        slot.compare_exchange_strong(removed, nullptr);
+    }
+
+    std::atomic<InterstitialListener*> mInterstitial{nullptr};
+    std::atomic<RewardedVideoListener*> mRewarded{nullptr};
+    std::atomic<BannerListener*> mBanner{nullptr};
+    std::atomic<NativeListener*> mNative{nullptr};
+    std::atomic<NativeBannerListener*> mNativeBanner{nullptr};
 };
 
 NullAdSdk gNullSdk;
@@ -63,7 +88,10 @@
 
 // Keeps the bare pointer and takes no ownership, so the object must outlive its use on other
 // threads. Null brings the fallback back.
+// Listeners waiting in the fallback are set on sdk before get() returns it. No other thread may
+// set or remove listeners meanwhile: a removal could miss a listener that is just moving.
 void AdSdk::install(AdSdk* sdk) {
+    if (sdk) gNullSdk.handListenersTo(*sdk);
     gInstalled.store(sdk, std::memory_order_release);
 }
 
